The sparsity tests check the two-triangle listing only by the number of its pairs, so wrongly mirrored pairs would pass, and they do not cover that listing with constraints. They should pin down which pairs it holds, for both models tested for their pairs.

The header of zeph::sparsity promises that, without one_triangle, every off-diagonal pair comes back mirrored. The only check of that promise is the one on pattern(m, false).size(), which expects 2 * 6 - 4 = 8 pairs. A count says nothing about which pairs were added. The separable model is compared only through pattern(m), so its two-triangle listing is not looked at there.

An example shows the gap. The triangle for the product and the exponential has the off-diagonal pairs (1, 0) and (3, 2), so the correct extra pairs are (0, 1) and (2, 3). If the listing added (0, 2) and (1, 3) instead, it would still hold eight distinct pairs and the present check would pass. Comparing the sets makes that result fail. With the constraint included, the triangle also has (3, 0), so the full listing must hold ten pairs, with (0, 3) among them.

I write the expected mirror pairs out by hand, starting from objective. A small helper that swaps rows and columns would also work, but it would repeat the logic under test and hide the expected values from the reader. The size check stays, because its comment explains why diagonal pairs are not doubled. For the separable model the expected set is the same for one triangle and for both, so I name it once and compare both listings with it. That covers the edge case where there is nothing to mirror: (2, 2) must stay absent and no off-diagonal pair may appear.

The new expectations follow from the documented meaning of one_triangle and from the triangles that the tests already accept, so they should hold for the program as it stands. The pair from the constraint matters most, since it checks that mirroring also reaches pairs that do not come from the objective. No existing expectation becomes weaker.

@@ -45,7 +45,10 @@
   m.set_objective(m.nary({inner, f.x[2], m.nary({f.x[3]}, zeph::EXPRINFO_SIN)}, zeph::EXPRINFO_SUM, {1, 3, 1}), 1);
   // x2 enters only linearly, so (2, 2) is absent; no off-diagonal pair appears because the terms
   // are merely added.
-  EXPECT_EQ(pattern(m), (pairs{{0, 0}, {1, 1}, {3, 3}}));
+  const pairs diagonal{{0, 0}, {1, 1}, {3, 3}};
+  EXPECT_EQ(pattern(m), diagonal);
+  // A diagonal pair is its own mirror image, so asking for both triangles adds nothing.
+  EXPECT_EQ(pattern(m, false), diagonal);
 }
 
 TEST(Sparsity, NonlinearNodesCoupleTheirVariables) {
@@ -70,6 +73,16 @@
   EXPECT_EQ(pattern(m, true, true), both);
   // Four of the six pairs are diagonal and are not mirrored: 2 * 6 - 4 = 8.
   EXPECT_EQ(pattern(m, false).size(), 2 * objective.size() - 4);  // mirrored off-diagonal pairs
+  // The count alone would accept wrong partners: (1, 0) and (3, 2) must bring exactly (0, 1) and
+  // (2, 3).
+  pairs mirrored = objective;
+  mirrored.insert({0, 1});
+  mirrored.insert({2, 3});
+  EXPECT_EQ(pattern(m, false), mirrored);
+  // The pair that only the constraint brings is mirrored like those of the objective.
+  mirrored.insert({3, 0});
+  mirrored.insert({0, 3});
+  EXPECT_EQ(pattern(m, false, true), mirrored);
 }
 
 // One node coupling many variables costs the square of their number: a
